The gateway tests check that a short key reaches WHM under the `whm` scheme and a 140-character remote access key under `WHM`, but the length where one becomes the other is untested. A shifted limit, or a length counted before the line breaks are removed, would go unnoticed and break logins. Please cover keys of 64 and 65 characters, both on one line and split over two. The accepted-key checks should also exercise an account command, not just the package list. Add a long key holding a forbidden control character to the refused logins.

The loop over `keys` sends each key to `/paks.php` and compares the Authorization header that WHM received with the expected one. The two entries nearest the loop are `single`, which expects `whm root:single`, and `accessKey`, which expects `WHM root:` followed by 70 letters a and 70 letters b. So a key of 6 characters and a key of 140 characters are told apart, but those two say nothing about where between them the scheme changes.

The program does define that point. `whmAuthorization` is documented to treat a key of at most 64 characters, counted once its line breaks are gone, as an API token, and a longer one as a remote access key. Two mistakes could slip past the long and short examples: a comparison that is off by one, and a length taken from the raw text before CR and LF are dropped. Either would send some logins under the wrong scheme, and WHM would probably refuse them for no reason a user could see.

Four keys pin the rule down. With 64 letters on one line, the header must start with `whm`. The same 64 letters split into two lines of 32, each ending in CRLF, are 68 characters as sent and must still give `whm`, with the joined key after `root:`. Adding one letter b makes 65, which must give `WHM`, and so must those 65 characters split over two lines. A raw count would fail the second key, because 68 is above 64, and a limit moved by one in either direction would fail the first or the third.

The second gap is the request path. The loop only asks for a package list, while account commands carry the same login. I expect both to go through the same header code, but the test should show it rather than assume it. I therefore want every accepted key sent once to `/paks.php` and once to `/term.php`. The command also needs a `usr` value, because a termination without an account is not sent to WHM at all. The list request goes without `usr`, so the test does not depend on how a list page treats a parameter it has no use for.

Sending two requests per key exposes a weakness in reading `whm.seen().back()`. If the command never reached WHM, the last recorded call would be the list call with the same key, and its header would match. For `single`, that comparison would pass on the list call's `whm root:single` even though no command was sent. I therefore count the recorded calls before each request and require exactly one more afterwards, before looking at the header.

Two tests now need the same steps, so I put them into a fixture method, `expectAuthorization`, which takes a key and the header it must produce. The alternative was to add the boundary keys to the existing table, but that test is about removing line breaks and refusing control characters. A separate test named after the length rule says directly what broke when it fails. The method also scripts a successful WHM answer with an empty data object, so the call count rests on an ordinary successful exchange.

The refused logins have a matching gap. Their bad keys are a `K` followed by a 0x01 byte and a `K` followed by a DEL byte, both 2 characters long. A remote access key is the kind that legitimately contains CR and LF, so it is where a too generous exception for line breaks would do harm. Adding `accessKey` followed by 0x01 covers a key whose line breaks are fine and whose last byte is not. It goes through the existing checks: status 400, a body that names the control character, and an unchanged number of WHM calls.

No existing expectation gets weaker. Each key in the loop still needs an HTTP answer and its exact header from `/paks.php`, and the four refused logins stay as they are. One small difference is that a fatal assertion inside the method ends only the method, so the loop goes on to the next key, but the test is still marked as failed. Each failure message carries the path, so it is clear whether the list or the command went wrong.

@@ -19,6 +19,26 @@
         options.caFile = whm.certificate().certificateFile();
         options.allowedHosts = {"127.0.0.1"};
         return options;
+    }
+
+    // Sends a list request and a command request that log in with this key: each must reach WHM
+    // exactly once, with this Authorization header.
+    void expectAuthorization(const std::string& key, const std::string& header) {
+        using Query = std::vector<std::pair<std::string, std::string>>;
+        const Query list = {{"user", "root"}, {"host", "127.0.0.1"}, {"accesshash", key}};
+        Query command = list;
+        command.emplace_back("usr", "bob");
+        whm.answer(200, R"({"metadata":{"result":1,"reason":"OK"},"data":{}})");
+        for (const auto& [path, query] : std::vector<std::pair<std::string, Query>>{
+                 {"/paks.php", list}, {"/term.php", command}}) {
+            SCOPED_TRACE(path);
+            const size_t before = whm.seen().size();
+            auto res = gateway.get(path, query);
+            ASSERT_TRUE(res);
+            const auto seen = whm.seen();
+            ASSERT_EQ(seen.size(), before + 1);
+            EXPECT_EQ(seen.back().authorization, header);
+        }
     }
 
     FakeWhm whm;
@@ -110,23 +130,20 @@
         {"single", "whm root:single"},
         {accessKey, "WHM root:" + std::string(70, 'a') + std::string(70, 'b')},
     };
-    for (const auto& [key, header] : keys) {
-        auto res = gateway.get("/paks.php",
-                               {{"user", "root"}, {"host", "127.0.0.1"}, {"accesshash", key}});
-        ASSERT_TRUE(res);
-        EXPECT_EQ(whm.seen().back().authorization, header);
-    }
+    for (const auto& [key, header] : keys)
+        expectAuthorization(key, header);
     // Anything else that would end up raw in WHM's header, or start a header of its own.
     const size_t before = whm.seen().size();
     // These are control characters in the user, host or key: a CRLF followed by an injected header
-    // line, a NUL at the end of the host (the length 10 keeps it in the string), a 0x01 byte and a
-    // DEL byte.
+    // line, a NUL at the end of the host (the length 10 keeps it in the string), a 0x01 byte, a
+    // DEL byte, and a 0x01 byte after a long key whose own line breaks are allowed.
     for (const auto& [user, host, key] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
              {"root\r\nX-Extra: 1", "127.0.0.1", "K"},
              {"root", std::string("127.0.0.1\0", 10), "K"},
              {"root", "127.0.0.1", "K\x01"},
-             {"root", "127.0.0.1", "K\x7f"}}) {
+             {"root", "127.0.0.1", "K\x7f"},
+             {"root", "127.0.0.1", accessKey + "\x01"}}) {
         // A list page and a command page both answer 400 and name the control character.
         for (const char* path : {"/paks.php", "/term.php"}) {
             auto res = gateway.get(
@@ -138,6 +155,21 @@
     }
     // An unchanged count shows the refusals happen in the gateway, before WHM is called.
     EXPECT_EQ(whm.seen().size(), before) << "no such value reaches WHM";
+}
+
+// The scheme follows from the key's length once its line breaks are gone: up to 64 characters it
+// is an API token and gets whm, from 65 on it is a remote access key and gets WHM.
+TEST_F(GatewayWhmCalls, KeyLengthWithoutLineBreaksDecidesTheScheme) {
+    const std::string half(32, 'a');
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {half + half, "whm root:" + half + half},
+        // 68 characters as sent, 64 once joined: still a token.
+        {half + "\r\n" + half + "\r\n", "whm root:" + half + half},
+        {half + half + "b", "WHM root:" + half + half + "b"},
+        {half + "\r\n" + half + "b\r\n", "WHM root:" + half + half + "b"},
+    };
+    for (const auto& [key, header] : keys)
+        expectAuthorization(key, header);
 }
 
 TEST_F(GatewayWhmCalls, ValuesWithReservedCharactersReachWhmUnchanged) {
